The refusal tests claim that a refused command leaves the tree unchanged, but they run on a freshly adopted tree that has no locks and no links. A refused unlock or detach therefore has nothing to lose, and the claim goes largely untested. Run the refusals against a tree that holds a lock and a link, and also cover unlocking ../docs and detaching a link that is already gone.

LockRefusals adds nothing to LockCommands, so each refusal starts from whatever the shared fixture sets up. That fixture adopts one tree with the folders docs and docs/api under the all-unlocked policy, and it neither locks a path nor attaches a link. expect_refused then compares the trees in memory and trees.json on disk before and after the command. The comparison is sound, but for unlock_path and detach_link it compares an empty lock set and an empty link list with themselves.

Take a detach_link call with resourceId r1. Under the present lines the tree has no links, so a handler that answered "no linked resource with id r1" but also cleared the link list would still pass. If the tree already holds a docs lock and one link of kind path, the same handler leaves an empty list where one link stood, and the comparison of the trees fails. Likewise, a refused unlock_path that emptied the lock set would go unnoticed today, and it would be caught once docs is locked.

I put the preparation in a SetUp override on LockRefusals rather than in the shared fixture. Other tests use that fixture too, and expectations such as an exact list of locked paths probably depend on it starting empty. The override calls the base SetUp, stops if that failed fatally, locks docs and attaches a link to a path that need not exist. It also checks that the tree view really shows both, because otherwise the test could silently become as weak as it is now. Finally it takes the log, because expect_refused requires an empty log and the two setup commands send their own notices. Fresh link ids are probably long generated values, so r1 should still name no link.

With docs locked, unlocking ../docs becomes a useful case beside the existing docs/../../file.txt one. A handler that simply dropped the leading .. would arrive at docs, which is exactly the path that is locked. The expected text follows the same pattern as the other refusals of paths that leave the tree, with the subpath quoted as it was given. Both the message and the surviving lock are then pinned down.

The last test has a related gap. After detaching the first of two links to the same target, it checks that the answer is null and that one change is logged, but it does not try the same id again. A second detach should be refused with "no linked resource with id" followed by that id, and it should leave the other link alone. This case matters because the two links share a target, so a lookup by anything other than the id could remove the survivor. expect_refused already checks the text, the silence and the unchanged store, so I reuse it there. I keep the detached id and the arguments in local variables so that both calls clearly use the same request. The existing check that the second link remains then runs after both calls.

@@ -27,7 +27,22 @@
 using LockCommands = testing::OneTree;
 
 // Each Refusal row gives a command, its JSON arguments and the exact error text it must answer.
-class LockRefusals : public LockCommands, public ::testing::WithParamInterface<Refusal> {};
+// The tree starts with docs locked and one link attached, so a refused command that dropped either
+// would be seen; on an empty tree there would be nothing to lose.
+class LockRefusals : public LockCommands, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void SetUp() override {
+    LockCommands::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app.run("lock_path", with_id(R"({"id":"{id}","subpath":"docs"})")));
+    ASSERT_TRUE(app.run("attach_link", with_id(R"({"id":"{id}","target":"{dir}/nowhere/plans"})")));
+    const Json view = tree_view();
+    ASSERT_TRUE(matches(view, Json::parse(R"({"locked_paths":["docs"],"linked":[{"kind":"path"}]})")))
+        << view.dump();
+    // Clears the notices of the two commands above, so only the refused command's would show.
+    app.take_log();
+  }
+};
 
 TEST_P(LockRefusals, AnswerTheirTextAndChangeAndTellNothing) {
   // As the test name says, a refused command must leave the tree unchanged and send no notice.
@@ -56,6 +71,10 @@
         Refusal{"lock_path", R"({"id":"{id}","subpath":"{dir}/file.txt"})",
                 "the subpath {dir}/file.txt leaves the tree; pass a path inside it, relative to "
                 "its root."},
+        // Not the locked docs inside the tree, but a docs beside it.
+        Refusal{"unlock_path", R"({"id":"{id}","subpath":"../docs"})",
+                "the subpath ../docs leaves the tree; pass a path inside it, relative to its "
+                "root."},
         Refusal{"unlock_path", R"({"id":"{id}","subpath":"docs/../../file.txt"})",
                 "the subpath docs/../../file.txt leaves the tree; pass a path inside it, relative "
                 "to its root."}));
@@ -214,10 +233,12 @@
   EXPECT_NE(*first, *second);
   // Clears the notices of the two attaches, so only the detach's notice is checked.
   app.take_log();
-  EXPECT_EQ(app.answer("detach_link", with_id(R"({"id":"{id}","resourceId":")" +
-                                              first->get<std::string>() + "\"}")),
-            "null");
+  const std::string gone = first->get<std::string>();
+  const std::string detach = R"({"id":"{id}","resourceId":")" + gone + "\"}";
+  EXPECT_EQ(app.answer("detach_link", with_id(detach)), "null");
   EXPECT_EQ(app.take_log(), std::vector<Json>{kChanged});
+  // The id is spent: detaching it again is refused and does not fall on the link with its target.
+  expect_refused("detach_link", detach.c_str(), ("no linked resource with id " + gone).c_str());
   const Json linked = tree_view()["linked"];
   ASSERT_EQ(linked.size(), 1u);
   EXPECT_EQ(linked[0]["id"], *second);
